The benchmark compares ways the unpacker could move a large file's data, but it cannot time writing straight from a memory mapping of the source. Please add this as a method called mmap, listed in the usage text and taking the same arguments, with BS as the amount mapped at a time. Any OFF inside the source must work. A range that reaches outside the source, or a BS of 0, must be refused with a message. The pread method should also carry on after a short write, as sendfile and splice do, and report a failed write as a write error.

The header comment lists four ways to copy, and the usage text offers the same four. The obvious candidate that is absent is mapping the source and passing the mapping to write. It avoids the copy into a user buffer that pread makes, but it pays for page faults and for mapping work instead. Which of the two costs less depends on the machine, so it is a fair question for this program. Today, asking for mmap falls through to the last else, which prints "unknown method mmap" and returns 2.

I want the new method to have the same shape as the pread one: a window of at most bs bytes, then a write, then an advance of off and left. Mapping the whole range at once would be shorter, but then BS would mean nothing for this method. Its numbers would also be harder to set beside pread at the same block size. With windows, a caller who wants a single mapping can still pass a BS at least as large as LEN.

The main complication is that mmap only accepts a file offset that is a multiple of the page size, while OFF can be any byte. So each window starts at the page boundary at or below off, and the distance from there to off, which I call skew, is added to the mapped length and to the pointer that is written from. Take OFF 5000, LEN 3000000 and BS 1048576 with pages of 4096 bytes. The first window has a skew of 904, so it maps 1049480 bytes from file offset 4096 and writes 1048576 of them. The second window has the same skew, because 1048576 is a multiple of 4096. The third writes the remaining 902848 bytes.

The end of the source needs care, because a mapping does not report it the way pread does. With pread, a range that is too long eventually gives r equal to 0, and the program fails. In a mapping, the part of the last page beyond the end of the file reads as zeros, and write copies those without complaint. For a source of 10000 bytes with OFF 8192 and LEN 4096, only 1808 bytes exist, and the other 2288 would be silent zeros. I therefore compare the range with st_size from fstat before mapping anything, and return 1 with a message if it does not fit. The same test rejects a negative OFF, which would otherwise upset the skew arithmetic.

A BS of 0 needs its own refusal. In the pread loop it asks for 0 bytes, gets 0 and fails. In the mapping loop, a window of 0 bytes with a nonzero skew would map successfully, write nothing and never reduce left, so the program would hang. Checking bs once before the loop is simpler than reasoning about it inside.

The write itself raises a second point. The pread branch treats any result other than r as fatal, and it puts the read and the write in one condition under the label "pread". If write takes 4096 of 1048576 bytes, it has not failed and has not set errno, so perror prints whatever errno happens to hold. The splice branch, by contrast, already loops until its pipe is drained. The mapping method needs such a loop even more, because on Linux a single write transfers a little under 2 GiB at most, and a large BS would exceed that in one window.

For that reason I put the loop in a small helper, WriteAll, and use it from both branches. Copying the loop into the new branch alone would leave the two write-based methods treating the same event differently, which is awkward when their purpose is to be compared. In the example above, WriteAll goes on with the remaining 1044480 bytes. If the disk really is full, the next call returns -1 and the message is the write error with the right errno. The visible difference is that a failed write under pread is now labelled "write" rather than "pread". Read failures keep their label.

I pass no MAP_POPULATE flag and give no madvise hint. Either one would make this a measurement of a tuned variant, whereas the other methods run with plain calls. I use MAP_PRIVATE with PROT_READ, since nothing writes to the mapping. Each window is unmapped before the next one, so address space use stays near bs. The source must not shrink during a run, because the size is checked only once, which seems acceptable for a benchmark.

A test should compare the destination with the requested slice of the source. It should cover an aligned and an unaligned OFF, a LEN that is not a multiple of BS, and a BS smaller than a page. It should also pin that a range one byte too long and a BS of 0 both exit with 1 under mmap, and that a range ending exactly at the end of the source succeeds.

@@ -4,13 +4,16 @@
 //   pread             pread into one buffer of bs bytes, then write
 //   sendfile          the kernel copies through its own pipe
 //   splice            splice through a pipe of bs bytes, in and out
+//   mmap              map bs bytes of the source at a time, write from there
 // Usage: copy_methods METHOD SRC OFF LEN DST [BS]; prints the seconds taken.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,9 +28,20 @@
   exit(1);
 }
 
+// Writes all len bytes at buf to fd, going on after a short write.
+static void WriteAll(int fd, const char* buf, size_t len) {
+  while (len > 0) {
+    const ssize_t w = write(fd, buf, len);
+    if (w <= 0) Fail("write");
+    buf += w;
+    len -= w;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: %s copy_file_range|pread|sendfile|splice SRC OFF LEN DST [BS]\n",
+    fprintf(stderr,
+            "usage: %s copy_file_range|pread|sendfile|splice|mmap SRC OFF LEN DST [BS]\n",
             argv[0]);
     return 2;
   }
@@ -49,7 +63,8 @@
     char* buf = malloc(bs);
     while (left > 0) {
       const ssize_t r = pread(in, buf, left < bs ? left : bs, off);
-      if (r <= 0 || write(out, buf, r) != r) Fail("pread");
+      if (r <= 0) Fail("pread");
+      WriteAll(out, buf, r);
       off += r;
       left -= r;
     }
@@ -73,6 +88,31 @@
       }
       left -= r;
     }
+  } else if (strcmp(method, "mmap") == 0) {
+    const size_t page = sysconf(_SC_PAGESIZE);
+    struct stat st;
+    if (fstat(in, &st) != 0) Fail("fstat");
+    // Past the end of the file its last page reads as zeros, which would be
+    // copied without an error, so check the range before mapping anything.
+    if (off < 0 || off > st.st_size || left > (size_t)(st.st_size - off)) {
+      fprintf(stderr, "mmap: the range reaches outside %s\n", argv[2]);
+      return 1;
+    }
+    if (bs == 0) {
+      fprintf(stderr, "mmap: BS must not be 0\n");
+      return 1;
+    }
+    while (left > 0) {
+      const size_t n = left < bs ? left : bs;
+      // A mapping must start on a page boundary; off need not be on one.
+      const size_t skew = (size_t)(off % (off_t)page);
+      char* map = mmap(NULL, skew + n, PROT_READ, MAP_PRIVATE, in, off - (off_t)skew);
+      if (map == MAP_FAILED) Fail("mmap");
+      WriteAll(out, map + skew, n);
+      if (munmap(map, skew + n) != 0) Fail("munmap");
+      off += n;
+      left -= n;
+    }
   } else {
     fprintf(stderr, "unknown method %s\n", method);
     return 2;
